The page meter test claims that a pixel changed and then restored between two shows of a page is not counted, but the temporary value is overwritten before any call reaches the model. Make that case real, and pin that the count is taken against the page's last show.

The page 0 section of the test saves px(10, 10) in was, stores 0 and immediately stores was again. No model call happens between the two stores, so the model has no chance to see the temporary value. The compiler may drop the first store as dead, because px probably yields a plain, non-volatile reference. The 0 is also a poor choice, since the two stores change nothing at all if the start picture already holds 0 there. The comment therefore promises a case that the test does not exercise.

I want a successful pan to another page while the pixel is different. Making the access volatile would keep the store, but the model would still not run in between. Page 2160 suits this because it has been shown and is not written afterwards, so its own count must be 0 even though page 0 holds altered pixels. I store the complement of the saved value, which differs from it whatever the picture contains.

For example, if px(10, 10) starts as 0xff102030, the present stores are 0 and then 0xff102030, both before pan(0). With the new order, the pixel holds 0x00efdfcf during pan(2160) and 0xff102030 again before pan(0). Page 0 then counts 1, for px(20, 20) alone. The existing expectation of 1 already implies that px(20, 20) is not 0 in the start picture.

The opposite case belongs beside it. Once the 0 at px(20, 20) has been on show, putting the start value back must count as 1, because the pixel differs from the last show even though it matches the start picture. A meter that kept comparing with the start picture would give 0 there. The two additional pans each log a page event, so the expected number of events rises from 5 to 7. I also check the text of the events for page 2160 and for both shows of page 0, which ties each count to its page offset.

@@ -109,20 +109,31 @@
     ASSERT_EQ(pan(1080), 0);
     EXPECT_CHANGE(shown(), 0, PAGE_PX, 0);
 
-    // Page 0 was on show at the start: its start picture is its last show. A pixel changed and
-    // changed back in between counts for nothing.
-    const uint32_t was = px(10, 10);
-    px(10, 10) = 0;
-    px(10, 10) = was;
+    // Page 0 was on show at the start: its start picture is its last show. A pixel changed while
+    // another page comes on show, and changed back before page 0 does, counts for nothing.
+    const uint32_t was_10 = px(10, 10);
+    const uint32_t was_20 = px(20, 20);
+    px(10, 10) = ~was_10;
     px(20, 20) = 0;
+    ASSERT_EQ(pan(2160), 0);
+    EXPECT_CHANGE(shown(), 0, PAGE_PX, 0);
+    px(10, 10) = was_10;
     ASSERT_EQ(pan(0), 0);
     EXPECT_CHANGE(shown(), 1, PAGE_PX, 0);
 
+    // Changed back only after the change was on show: differs from the last show, so it counts.
+    px(20, 20) = was_20;
+    ASSERT_EQ(pan(0), 0);
+    EXPECT_CHANGE(shown(), 1, PAGE_PX, 0);
+
     const std::vector<std::string> lines = page_lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "@1080 first shown (2073600 px)");
     EXPECT_EQ(lines[2], "@1080 changed 24 of 2073600 px (0.0 %) since its last show");
     EXPECT_EQ(lines[3], "@1080 changed 0 of 2073600 px (0.0 %) since its last show");
+    EXPECT_EQ(lines[4], "@2160 changed 0 of 2073600 px (0.0 %) since its last show");
+    EXPECT_EQ(lines[5], "@0 changed 1 of 2073600 px (0.0 %) since its last show");
+    EXPECT_EQ(lines[6], "@0 changed 1 of 2073600 px (0.0 %) since its last show");
 }
 
 // Only a successful pan puts a page on show: a refused pan is not metered, and the next
